With the "[auto]" encoding choice, a statement that comes out as one line of more than 400 characters is decoded a second time, and that second decoding can ignore what the first one found out. A single-line file in UTF-16 BE, Shift-JIS, GBK or a Cyrillic code page, or in the locale's ANSI code page with accented letters, ends up as replacement characters and stray NULs. Such a file should keep the encoding already recognised for it, and ANSI text that is not valid UTF-8 should stay ANSI. Single-line files in plain ASCII or UTF-8 must read as they do today.

The problem sits in `decodeAuto`. It takes the text from `firstReading`, splits it with `LineBreaks::Any`, and returns the lines unless there is exactly one line and the text is longer than 400 characters. In that remaining case it assumes that the line breaks were not recognised, and it decodes the bytes again from scratch.

The second decoding knows nothing about the first. It calls `decodeWithBomDetection`, which looks only for a byte-order mark and otherwise uses the ANSI code page, and it keeps the result in `again` just to look for a «©». If there is none and `looksLikeUtf16LE` agrees, the bytes are read as UTF-16 LE. In every other case they are read as UTF-8, whatever `firstReading` had concluded.

That was probably reasonable when a mark or the ANSI page were the only outcomes of the first reading. Today `firstReading` also recognises UTF-16 without a mark, well-formed UTF-8 with multi-byte characters, and the code pages that `decodeDetected` accepts. One long line throws those answers away, although a statement written without any line break is a legitimate file and not a sign of a wrong encoding.

Take a UTF-16 BE file with its mark, holding 401 letters «A» and no line break, so 804 bytes. The first reading gives 401 correct characters in one line. `looksLikeUtf16LE` then counts zero bytes at odd offsets, where this file has 0xFF and then 0x41, so it finds none and answers false. The bytes go through UTF-8: the two mark bytes become two U+FFFD and each letter becomes a NUL followed by «A», which makes 804 characters of garbage. With the new lines the mark settles the encoding and the result is the 401 letters.

The more ordinary case is a 500-byte line in Windows-1252 that contains «Müller» with the single byte 0xFC, on a locale whose ANSI page is 1252. It has no mark, is not UTF-8, and one high byte is fewer than the `CharsetGuess::MinimumHighBytes` that the detector requires, so the first reading falls back to ANSI and is right. The second decoding turns 0xFC into U+FFFD and the payee's name is damaged. Under the new lines the bytes fail `isValidUtf8`, so the ANSI text stays and the name is intact.

UTF-16 LE is not entirely safe either. For an unmarked file, `again` is the raw bytes read as ANSI, so in page 1252 any 0xA9 byte shows up there as «©», for example the low byte of the won sign U+20A9. That alone sends a correctly recognised file to UTF-8. A marked file written mostly in Cyrillic can also have too few zero bytes for `looksLikeUtf16LE`, with the same outcome.

The cause is that `firstReading` returns only a `QString`, so its caller cannot tell a recognised encoding from a fallback. I let it return a small `Reading` that carries the text and a `settled` flag. The flag is true when a mark, the zero bytes, the UTF-8 form or the detector decided, and false when the ANSI page was used because nothing else applied.

I considered returning the `Encoding` instead, so that the caller could decode again in it. The detected code pages do not fit, because `decodeDetected` works with a page number, and the enum would need new members for each of them except 932. Decoding the same bytes twice in the same encoding also gains nothing, since the text is already there. A flag next to the text is enough.

Another option is to drop the second pass and return the first lines. I do not want that, because the second split uses `LineBreaks::LfOnly`, and its result for files that read correctly today should not shift as a side effect. It also still serves the unsettled case, where bytes may look like UTF-16 LE over the whole file although the sampled check did not say so. So the second split stays as it is, and only the choice of text for it changes.

That choice moves into `secondReading`. A settled text comes back untouched. For an unsettled one, the «©» and `looksLikeUtf16LE` test is kept as it stands, and UTF-8 is used only when the bytes are valid UTF-8. Otherwise the ANSI text remains, which is the same rule that the comment in `firstReading` already states for a real «©» in a code page. An ASCII line is valid UTF-8, so it takes the same path as before and gives the same characters.

The mark handling becomes simpler along the way. `decodeWithBomDetection` and `hasByteOrderMark` both test the three marks, and `firstReading` needs the answer before anything else. One function, `markedEncoding`, returns the encoding as an optional and replaces both. The ANSI fallback is then spelled out in `firstReading`, the only place that still needs it.

Marked files now return before the «©» check, so I checked that this loses nothing. Bytes that begin with FF FE or FE FF are never valid UTF-8, so the check could never succeed for them. A file with the UTF-8 mark is already decoded as UTF-8, so repeating that gives the same text. When the check does succeed for an unmarked file, the UTF-8 result counts as settled, because the bytes have been validated.

No caller has to change: `ReadStatementText` and `DecodeStatementBytes` keep their signatures, and the fixed choices do not pass through this code. What a caller can notice is that long single-line files in the encodings above now arrive readable. The header's description of the second reading still says that it ends in UTF-8 whenever the bytes do not look like UTF-16. That sentence should be brought up to date separately, since this work is confined to the loader's source.

Tests should use single lines longer than 400 characters with the "[auto]" choice. Useful cases are marked and unmarked UTF-16 BE, unmarked UTF-16 LE containing U+20A9, a Shift-JIS or Windows-1251 line with enough high bytes for the detector, and a 1252 line with one accented letter and the locale record fixed to page 1252. Each should equal the original text. Two further cases, an ASCII line and a UTF-8 line of the same length, should confirm that those results do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -31,6 +32,15 @@
 {
     Any,    // CR, LF or CR LF
     LfOnly,
+};
+
+// A text read by the automatic choice, and how its encoding was found.
+struct Reading
+{
+    QString text;
+    // True when the bytes told the encoding: a mark, the zero bytes of UTF-16, well-formed UTF-8
+    // or the detector's code page. False for the ANSI code page, used when nothing else applied.
+    bool settled = false;
 };
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -67,15 +77,16 @@
     return CodePage::Decode(bytes, LocaleInfo().AnsiCodePage);
 }
 
-QString decodeWithBomDetection(const QByteArray &bytes)
+// The encoding named by the byte-order mark at the start of the bytes, if there is one.
+std::optional<Encoding> markedEncoding(const QByteArray &bytes)
 {
     if (bytes.startsWith(Utf8Bom))
-        return decodeFixed(bytes, Encoding::Utf8);
+        return Encoding::Utf8;
     if (bytes.startsWith(Utf16LEBom))
-        return decodeFixed(bytes, Encoding::Utf16LE);
+        return Encoding::Utf16LE;
     if (bytes.startsWith(Utf16BEBom))
-        return decodeFixed(bytes, Encoding::Utf16BE);
-    return decodeFixed(bytes, Encoding::Ansi);
+        return Encoding::Utf16BE;
+    return std::nullopt;
 }
 
 // Lines end at a line feed, and with LineBreaks::Any also at a carriage return (a pair of both
@@ -179,13 +190,9 @@
     return multibyte;
 }
 
-bool hasByteOrderMark(const QByteArray &bytes)
-{
-    return bytes.startsWith(Utf8Bom) || bytes.startsWith(Utf16LEBom) || bytes.startsWith(Utf16BEBom);
-}
-
 // UTF-16 LE text of a statement is mostly ASCII, so about half its bytes are zero, at odd
-// offsets. Text in any 8-bit encoding has no zero bytes at all.
+// offsets. Text in any 8-bit encoding has no zero bytes at all. The whole file is looked at, and
+// only when the first reading did not settle the encoding.
 bool looksLikeUtf16LE(const QByteArray &bytes)
 {
     qsizetype zeros = 0;
@@ -244,41 +251,53 @@
 // The detector is never asked about text without high bytes.
 static_assert(CharsetGuess::MinimumHighBytes > 0);
 
-QString firstReading(const QByteArray &bytes)
-{
+Reading firstReading(const QByteArray &bytes)
+{
+    if (const std::optional<Encoding> marked = markedEncoding(bytes))
+        return {decodeFixed(bytes, *marked), true};
+    if (const std::optional<Encoding> utf16 = unmarkedUtf16(bytes))
+        return {decodeFixed(bytes, *utf16), true};
     // Plain ASCII, most statements, holds no multi-byte UTF-8 letter and too few high bytes for
     // the detector: one quick look spares the two walks over the whole file.
-    if (!hasByteOrderMark(bytes)) {
-        if (const std::optional<Encoding> utf16 = unmarkedUtf16(bytes))
-            return decodeFixed(bytes, *utf16);
-        if (!isAscii(bytes)) {
-            if (isUtf8WithMultibyteText(bytes))
-                return decodeFixed(bytes, Encoding::Utf8);
-            if (QString detected = decodeDetected(bytes); !detected.isNull())
-                return detected;
-        }
-    }
-    QString text = decodeWithBomDetection(bytes);
+    if (!isAscii(bytes)) {
+        if (isUtf8WithMultibyteText(bytes))
+            return {decodeFixed(bytes, Encoding::Utf8), true};
+        if (QString detected = decodeDetected(bytes); !detected.isNull())
+            return {std::move(detected), true};
+    }
+    QString text = decodeFixed(bytes, Encoding::Ansi);
     // «Ã©» is UTF-8 read as ANSI; bytes that are no UTF-8 (a real «©» in a code page) stay in the
     // reading they had, instead of turning into replacement characters.
     if (showsCopyrightAfterStart(text) && QByteArrayView(bytes).isValidUtf8())
-        text = decodeFixed(bytes, Encoding::Utf8);
-    return text;
+        return {decodeFixed(bytes, Encoding::Utf8), true};
+    return {std::move(text), false};
+}
+
+// The text of a file whose first reading came out as one long line. An encoding the bytes told
+// stays: a statement may well be written without line breaks. Only the ANSI fallback is put in
+// question, and it too stays when the bytes are neither like UTF-16 LE nor valid UTF-8, instead
+// of its accented letters turning into replacement characters.
+QString secondReading(const QByteArray &bytes, const Reading &first)
+{
+    if (first.settled)
+        return first.text;
+    if (!showsCopyrightAfterStart(first.text) && looksLikeUtf16LE(bytes))
+        return decodeFixed(bytes, Encoding::Utf16LE);
+    if (QByteArrayView(bytes).isValidUtf8())
+        return decodeFixed(bytes, Encoding::Utf8);
+    return first.text;
 }
 
 QStringList decodeAuto(const QByteArray &bytes, const std::function<void()> &onProgress)
 {
-    const QString text = firstReading(bytes);
+    const Reading first = firstReading(bytes);
     if (onProgress)
         onProgress();
-    QStringList lines = splitLines(text, LineBreaks::Any, onProgress);
-    if (lines.size() != 1 || text.size() <= 400)
+    QStringList lines = splitLines(first.text, LineBreaks::Any, onProgress);
+    if (lines.size() != 1 || first.text.size() <= 400)
         return lines;
-    // One long line: the file's line breaks were not recognised in the first reading.
-    const QString again = decodeWithBomDetection(bytes);
-    if (!showsCopyrightAfterStart(again) && looksLikeUtf16LE(bytes))
-        return splitLines(decodeFixed(bytes, Encoding::Utf16LE), LineBreaks::LfOnly, onProgress);
-    return splitLines(decodeFixed(bytes, Encoding::Utf8), LineBreaks::LfOnly, onProgress);
+    // One long line: the file has no line breaks, or the ANSI fallback did not show them.
+    return splitLines(secondReading(bytes, first), LineBreaks::LfOnly, onProgress);
 }
 
 void tabBeforeSpaceRun(QString &line, QStringView pattern)
